When the tests for full disks and large settings files skip or fail, they say too little to act on. A refused tmpfs mount is always put down to missing root, without the system's reason. A filler file that does not fill the disk fails as a bare false. A wrong exit status from the command-line program hides what it wrote to standard error. A wrongly rewritten settings file reports only that two byte arrays differ. The output should give the actual reason or the place of the difference in these cases, with the checks as strict as today.

These tests run against an environment they do not control: a mount that may be refused, a small disk that must be full, a child process, and a large file rewritten by the program. When one of these goes wrong, the person reading the log needs the cause, and often cannot reproduce it on their own machine. At present the cause is known at the moment of failure and then dropped.

SmallDisk shows this most clearly. Its constructor reduces the result of `::mount` to the boolean `mounted_` and ignores `errno`. Both skip messages then say that the mount needs root. That is only a guess: a process that is root inside a container without the mount capability gets EPERM too, and for that reader the advice is misleading.

`fill()` has the same weakness. It returns false when the filler cannot be opened, and also when the writes stop for any reason other than ENOSPC. The callers check it with a plain `QVERIFY`, so the two cases look alike in the log. How much the disk accepted before it stopped is lost too, although that number separates a disk that refused the first block from one that stopped late.

I want SmallDisk to keep the reason itself, because `errno` is only reliable directly after the failing call. If the tests read `errno` after the constructor or after `fill()` returned, other calls such as `::close` could already have overwritten it. So the class stores a text in `error_` and offers it through `error()`, while `mounted()` and `fill()` keep their meaning and their return types. An alternative is to return an error code from both, but that would make every caller repeat the formatting.

The format comes from one small function, `systemError`, which joins the name of the call, the text from `std::strerror` and the number. The number matters because the text can depend on the locale. For a mount refused with EPERM, the skip today reads "no tmpfs can be mounted here (needs root)" and nothing more in the command-line test. Afterwards it ends with "mount: Operation not permitted (errno 1)" on Linux in English. The original wording stays in front, so anyone used to it still recognises it.

In `fill()` the value of `errno` has to be taken before `::close`, and only when `n` is negative. A write that returns 0 also ends the loop, and then `errno` means nothing, so I record 0 for it. The message in that case says errno 0, which is odd but truthful: no error was set. The verdict does not change, since 0 is not ENOSPC and the old condition also required `n < 0`. As an example, if four blocks of 512 bytes go through and the fifth fails with EIO, the present result is just false. The new text starts with "after 2048 bytes, write:" and goes on with the system's reason.

The callers take the result of `fill()` into a local before handing `disk->error()` to `QVERIFY2`. Writing both in one macro call would rest on the statement being evaluated before the description. I believe the macro does that, but a named boolean makes the order plain at almost no cost.

The command-line test compares `run.status` with 2 before it looks at `run.err`. If the status is wrong, the test stops there, and the later check that would have printed the standard error never runs. A status of 0 and a status of -1 then tell only the number. The test helper documents -1 as a crash, a failed start or a hang, and puts "<hung>" first in the error text when it had to kill the program. Printing the status together with `run.err` therefore separates these cases at once.

The settings file comparison is deliberately a `QVERIFY` on equality. `QCOMPARE` would not help much, because it shortens long byte arrays in its output, and a difference deep in a large file would probably fall outside what it prints. What a reader needs is the first place where the two contents part. I therefore add `firstByteDifference`, which finds it with `std::mismatch` and gives the line number, the byte offset from 0 and an excerpt of both sides.

The excerpt begins at the start of the line and runs to 32 bytes past the difference. Starting at a line start matters for GBK, because decoding from the middle of a two-byte character would garble the text. The end may still cut a character in half, which `fromGbk` turns into a replacement character, and that is acceptable in a message. CR and LF are written as \r and \n, since the line ends are part of what this test checks. For actual bytes "a\rname31=b" against expected "a\r\nname31=b", today's failure shows only the expression. The new one says line 1, byte 2, followed by both texts with their line ends visible.

A second example is a rename that did not reach the file: "a=1\r\nname30=旧名字\r\n" against the same with 新名字. The bytes part at offset 12, so the message names line 2, byte 12, and shows the old and the new name side by side. If one content is a prefix of the other, the mismatch lies at the end of the shorter one and the excerpts show what is missing. If the file cannot be read, `readBytes` gives "<unreadable>", and that text appears at line 1. For equal contents the function returns "none", which matters because `QVERIFY2` may build its description on success as well.

No check becomes weaker. The file must still equal `expected` byte for byte, the status must still be 2, the disk must still refuse with ENOSPC, and the skips happen under the same conditions. The main extra cost on a passing run is a second pass over the settings bytes, which is small beside the start of a window. The new code needs `<algorithm>` and `<cstring>` from the standard library and, from other files, only `fromGbk`, whose header the test already includes. I see no need for separate tests of the helpers, as they only produce message text and decide no result.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -42,6 +44,36 @@
 QString renameRefused(const QString& settingsPath) {
     return QStringLiteral("无法写入设置文件：") + QDir::toNativeSeparators(settingsPath) +
            QStringLiteral("\n名称未保存。");
+}
+
+// A failed system call with the system's reason, for skip and failure messages.
+QString systemError(const char* call, int number) {
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(number)))
+        .arg(number);
+}
+
+// Where the bytes of two GBK files part, for failure messages: the line (from 1), the
+// byte offset (from 0) and both texts from the start of that line to a little beyond
+// the difference, with their line ends spelled out.
+QString firstByteDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return QStringLiteral("none");
+    const qsizetype at = parted.first - actual.begin();
+    const QByteArray common = actual.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const qsizetype length = at - start + 32;
+    const auto excerpt = [start, length](const QByteArray& bytes) {
+        return fromGbk(bytes.mid(start, length))
+            .replace(u'\r', QStringLiteral("\\r"))
+            .replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("line %1, byte %2: '%3' vs '%4'")
+        .arg(common.count('\n') + 1)
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 // A tmpfs of 256 KiB mounted on a folder while it lives (root only), and a filler
@@ -50,6 +82,8 @@
   public:
     explicit SmallDisk(const QString& path) : path_(QFile::encodeName(path)) {
         mounted_ = ::mount("tmpfs", path_.constData(), "tmpfs", 0, "size=256k") == 0;
+        if (!mounted_)
+            error_ = systemError("mount", errno);
     }
     ~SmallDisk() {
         if (mounted_)
@@ -63,19 +97,31 @@
     // Writes a filler file until the disk refuses more; true when it did so.
     bool fill() {
         const int fd = ::open((path_ + "/filler").constData(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            error_ = systemError("open", errno);
             return false;
+        }
         const QByteArray block(512, 'x');
         ssize_t n = 0;
-        while ((n = ::write(fd, block.constData(), size_t(block.size()))) > 0) {
-        }
-        const bool full = n < 0 && errno == ENOSPC;
+        qint64 taken = 0;
+        while ((n = ::write(fd, block.constData(), size_t(block.size()))) > 0)
+            taken += n;
+        const int refusal = n < 0 ? errno : 0; // before close() can change it
+        const bool full = refusal == ENOSPC;
+        if (!full)
+            error_ = QStringLiteral("after %1 bytes, %2")
+                         .arg(taken)
+                         .arg(systemError("write", refusal));
         ::close(fd);
         return full;
     }
 
+    // The call that failed, and why, when mounted() or fill() gave false.
+    QString error() const { return error_; }
+
   private:
     QByteArray path_;
+    QString error_;
     bool mounted_ = false;
 };
 
@@ -134,8 +180,9 @@
             QVERIFY(QDir().mkdir(folder));
             disk = std::make_unique<SmallDisk>(folder);
             if (!disk->mounted())
-                QSKIP("no tmpfs can be mounted here (needs root); the file size limit row "
-                      "covers a full disk");
+                QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here (needs root); the "
+                                                "file size limit row covers a full disk; %1")
+                                     .arg(disk->error())));
             QVERIFY(QDir::setCurrent(folder));
         }
         // Larger than the file size limit below, so that rewriting it must fail too.
@@ -164,8 +211,10 @@
             if (!readOnly->ok() || !readOnlyOld->ok() || !readOnlySettings->ok())
                 QSKIP("the folder cannot be made read-only here");
         }
-        if (disk)
-            QVERIFY(disk->fill());
+        if (disk) {
+            const bool filled = disk->fill();
+            QVERIFY2(filled, qPrintable(disk->error()));
+        }
 
         MainWindow w(MainWindow::Options{.autoConnect = false});
         w.show();
@@ -224,12 +273,16 @@
         QVERIFY(QDir().mkdir(folder));
         SmallDisk disk(folder);
         if (!disk.mounted())
-            QSKIP("no tmpfs can be mounted here (needs root)");
-        QVERIFY(disk.fill());
+            QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here (needs root); %1")
+                                 .arg(disk.error())));
+        const bool filled = disk.fill();
+        QVERIFY2(filled, qPrintable(disk.error()));
         const QString target = QDir(folder).filePath(QStringLiteral("out.HB362"));
         const test::CliRun run = test::runCli({QStringLiteral("upload"), QStringLiteral("--port"),
                                                QStringLiteral("1"), QStringLiteral("-o"), target});
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, qPrintable(QStringLiteral("status %1, standard error: %2")
+                                                 .arg(run.status)
+                                                 .arg(run.err)));
         // The reason in Qt's words for ENOSPC, which hb362-cli shows in Chinese.
         const QString prefix = QStringLiteral("cannot write %1: ").arg(target);
         QVERIFY2(run.err.contains(prefix + QStringLiteral("No space left on device")) ||
@@ -310,7 +363,8 @@
                          toGbk(QStringLiteral("\r\nname30=新名字\r\n")).value());
         expected.replace("\rname31", "\r\nname31");
         QVERIFY(expected != old);
-        QVERIFY(readBytes(dir.filePath(QStringLiteral("name.n"))) == expected);
+        const QByteArray rewritten = readBytes(dir.filePath(QStringLiteral("name.n")));
+        QVERIFY2(rewritten == expected, qPrintable(firstByteDifference(rewritten, expected)));
         QCOMPARE(dialogs.messages.size(), 2);
     }
 
